In the port map, the rule that COMn falls back to ttyS(n-1) is written out three times: when resolving a device, when describing a port and when looking for a UART. A change to one copy could leave the others disagreeing about which line a number means. `assignUsbPorts` also reads the port folder, searches for a free number and creates links in one long body, which makes it hard to follow. State the numbering rule once and separate those steps. Resolved paths, descriptions and the numbers adapters receive must stay exactly as they are.

The rule behind the fallback is small: COMn without a link means ttyS with the number n-1. At present `devicePath` builds `/dev/ttyS%1` from `portNo - 1`, `describe` builds the same string from the same expression, and `hasUart` builds `/class/tty/ttyS%1` under `m_sysfsRoot`, again with `portNo - 1`. These three places have to agree, because a port that is described as one line and opened as another would mislead whoever reads the description. Nothing enforces that agreement today except that the copies happen to match.

I want the offset to appear in one place. Two of the three uses need a path under `/dev`, while the third needs the bare device name inside a sysfs folder. So I split the rule into `uartName`, which gives the `ttyS` name for a port number, and `uartPath`, which puts `/dev/` in front of it. `hasUart` then joins `m_sysfsRoot`, `/class/tty/` and `uartName(portNo)`, and the subtraction occurs only in `uartName`.

For COM4 without a link, `devicePath(4)` now formats `/dev/ttyS%1` with 3 and returns `/dev/ttyS3`. Under the new code `uartName(4)` gives `ttyS3` and `uartPath(4)` gives `/dev/ttyS3`, so the result is identical. For `hasUart(2)` with a sysfs root of `/tmp/sys`, the entry is `/tmp/sys/class/tty/ttyS1` both before and after. The number is substituted only into the literal and never into the root, so a percent sign in a configured root remains harmless, as it is now.

The second awkward spot is `assignUsbPorts`. It lists the adapters, walks the port folder to collect the numbers in use and the devices the links lead to, and then, inside the adapter loop, counts upwards to find a free number. The two collections are declared well before the loop that consumes them, and the folder walk between them carries its own comments about spelling and link targets. A reader who wants to know what happens to an adapter has to get through all of that first.

The folder walk has a clear input, the map, and a clear output, the two collections. I therefore move it into `readLinks`, which returns a small `PortLinks` struct holding `taken` and `linked`. In `assignUsbPorts` a structured binding unpacks the result under the same two names, so the checks on `linked` in the adapter loop need no rewording. The binding must not be const, because the loop probably goes on to record the numbers it hands out and the devices it links. The code base already uses C++17 syntax elsewhere, so a structured binding should raise no language question.

The obvious home for these steps would be private member functions, but that would mean altering the class declaration for something no caller needs. File-local functions that take a `const PortMap&` are enough, since `folder`, `linkPath`, `hasUart`, `portNumber` and `MaxPortNo` are all public. Keeping the helpers in the unnamed namespace leaves the interface alone for the programs that call `assignUsbPorts` and `devicePath` directly. `TCommSerialPortInfo.cpp` has its own copy of the exact-spelling check, but sharing that one would need a new public function, so I leave it for another occasion.

The search for a number becomes `lowestFreePort`. The present loop starts at 1 and advances while the number is at most `MaxPortNo` and is either in `taken` or has a real UART; afterwards a value above `MaxPortNo` signals that nothing is free. The new function tests the same two conditions in the same order for each number from 1 to `MaxPortNo`, and returns the first number that passes both. If none passes it returns 0, which fits the existing convention in which `portNumber` gives 0 for a name that is not a port.

Take a folder where `com1` is a link, a sysfs root where ttyS1 has a device and a nonzero type, and no entry for ttyS2. Today the loop passes over 1 because it is in `taken`, passes over 2 because `hasUart(2)` is true, and stops at 3. `lowestFreePort` rejects 1 and 2 for the same reasons and returns 3, so the adapter still becomes COM3. When all 256 numbers are used, the present loop ends at 257 and the method returns; the new search returns 0 and the method returns at the same point.

Several details of the folder walk are easy to lose when it moves. The exact-spelling test has to stay, because a file called `com03` parses as 3 although the link for 3 is `com3`, and it must not reserve the number. Both `symLinkTarget` and `canonicalFilePath` have to be inserted, so that an adapter is recognised either by its by-id path or by its device node. The `QFileInfo` is still built from `ports.filePath(name)`, which keeps path handling the same for an unusual folder value.

The directory filter is needed both for the by-id folder and for the port folder, and these listings now sit in different functions. I make it a file-level constant, `Everything`, next to the helpers, in the manner of the existing constants there. The flags are unchanged, and `QDir::System` matters among them because it is what makes Qt list dangling links. The by-id listing keeps its explicit `QDir::Name` order, since that order decides which new adapter gets the lower number.

The order of work stays as it is too. The adapters are listed first, and the method returns when there are none, before `readLinks` touches the port folder. Resolving a number without a link runs this method, so reading the folder needlessly on a machine without adapters would be a small but real regression.

The existing tests should pass as they stand, since no result changes. The cases worth pinning down are that `devicePath` and `describe` give the same `/dev/ttyS` path for an unlinked number, that an adapter skips both a linked number and a real UART, and that `com03` does not reserve COM3. A full folder of 256 links is also worth a test, because the signal for having no free number is the one internal convention that differs. In that case a new adapter should simply remain without a link.

@@ -36,6 +36,50 @@
     return name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM"));
 }
 
+// The built-in line of COMn is ttyS(n-1): COM1 is ttyS0 and COM4 is ttyS3.
+QString uartName(int portNo) {
+    return QStringLiteral("ttyS%1").arg(portNo - 1);
+}
+
+QString uartPath(int portNo) {
+    return QStringLiteral("/dev/") + uartName(portNo);
+}
+
+// System makes the listing include dangling links.
+const auto Everything = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// The numbers in use and the devices the links lead to, by name and by the device itself.
+struct PortLinks {
+    std::set<int> taken;
+    QSet<QString> linked;
+};
+
+PortLinks readLinks(const PortMap& map) {
+    PortLinks links;
+    const QDir ports(map.folder());
+    for (const QString& name : ports.entryList(Everything)) {
+        const int portNo = PortMap::portNumber(name);
+        // portNumber ignores case and accepts leading zeros, so only the exact spelling counts:
+        // "com03" gives 3, but linkPath(3) ends in "com3", so it is skipped.
+        if (portNo <= 0 || QFileInfo(map.linkPath(portNo)).fileName() != name) continue;
+        links.taken.insert(portNo);
+        const QFileInfo link(ports.filePath(name));
+        // Both the literal target and the resolved device are kept, so an adapter is recognised by
+        // its by-id path or by its /dev node.
+        links.linked.insert(link.symLinkTarget());
+        links.linked.insert(link.canonicalFilePath());
+    }
+    return links;
+}
+
+// With com1 linked and ttyS1 a real UART this gives 3; 0 means that no number is free.
+int lowestFreePort(const PortMap& map, const std::set<int>& taken) {
+    for (int portNo = 1; portNo <= PortMap::MaxPortNo; ++portNo) {
+        if (!taken.count(portNo) && !map.hasUart(portNo)) return portNo;
+    }
+    return 0;
+}
+
 } // namespace
 
 PortMap::PortMap() : PortMap(folderFromEnvironment()) {}
@@ -59,8 +103,7 @@
 QString PortMap::devicePath(int portNo) const {
     if (!linkExists(portNo)) assignUsbPorts();
     if (linkExists(portNo)) return linkPath(portNo);
-    // COM1 is ttyS0, so COM4 without a link gives /dev/ttyS3.
-    return QStringLiteral("/dev/ttyS%1").arg(portNo - 1);
+    return uartPath(portNo);
 }
 
 QString PortMap::devicePath(const QString& portName) const {
@@ -70,7 +113,7 @@
 }
 
 QString PortMap::describe(int portNo) const {
-    if (!linkExists(portNo)) return QStringLiteral("/dev/ttyS%1").arg(portNo - 1);
+    if (!linkExists(portNo)) return uartPath(portNo);
     const QFileInfo link(linkPath(portNo));
     const QString target = link.isSymLink() ? link.symLinkTarget() : link.filePath();
     const QString device = link.canonicalFilePath();
@@ -81,7 +124,7 @@
 
 bool PortMap::hasUart(int portNo) const {
     // COMn's built-in line is ttyS(n-1); without a device entry there is no hardware behind it.
-    const QString entry = m_sysfsRoot + QStringLiteral("/class/tty/ttyS%1").arg(portNo - 1);
+    const QString entry = m_sysfsRoot + QStringLiteral("/class/tty/") + uartName(portNo);
     if (!QFileInfo::exists(entry + QStringLiteral("/device"))) return false;
     // The kernel keeps placeholder ttyS lines with no UART behind them; their type reads 0.
     // Lines without the attribute are taken as present.
@@ -93,40 +136,20 @@
 }
 
 void PortMap::assignUsbPorts() const {
-    const auto everything = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
     const QDir byId(m_byIdFolder);
-    const QStringList adapters = byId.entryList(everything, QDir::Name);
+    const QStringList adapters = byId.entryList(Everything, QDir::Name);
     if (adapters.isEmpty()) return;
 
-    // The numbers in use and the devices the links lead to, by name and by the device itself.
-    std::set<int> taken;
-    QSet<QString> linked;
-    const QDir ports(m_folder);
-    for (const QString& name : ports.entryList(everything)) {
-        const int portNo = portNumber(name);
-        // portNumber ignores case and accepts leading zeros, so only the exact spelling counts:
-        // "com03" gives 3, but linkPath(3) ends in "com3", so it is skipped.
-        if (portNo <= 0 || QFileInfo(linkPath(portNo)).fileName() != name) continue;
-        taken.insert(portNo);
-        const QFileInfo link(ports.filePath(name));
-        // Both the literal target and the resolved device are kept, so an adapter is recognised by
-        // its by-id path or by its /dev node.
-        linked.insert(link.symLinkTarget());
-        linked.insert(link.canonicalFilePath());
-    }
-
+    auto [taken, linked] = readLinks(*this);
     for (const QString& name : adapters) {
         const QString idPath = byId.filePath(name);
         const QString device = QFileInfo(idPath).canonicalFilePath();
         // Dangling entries and devices other than ttyUSB or ttyACM are skipped.
         if (device.isEmpty() || !isAdapter(device)) continue;
         if (linked.contains(idPath) || linked.contains(device)) continue;
-        int portNo = 1;
-        // Lowest free number: with com1 linked and ttyS1 a real UART, the next adapter gets COM3.
-        while (portNo <= MaxPortNo && (taken.count(portNo) || hasUart(portNo)))
-            ++portNo;
+        const int portNo = lowestFreePort(*this, taken);
         // Every number up to MaxPortNo is used, so the remaining adapters stay unnumbered.
-        if (portNo > MaxPortNo) return;
+        if (portNo == 0) return;
         // Failing here (a read-only folder, another program was quicker) leaves the adapter
         // without a number this time; it is tried again at the next look.
         if (!QDir().mkpath(m_folder) || !QFile::link(idPath, linkPath(portNo))) return;
